The overlay tests look at only two points of each presented picture, one in the middle of a single subtitle and one far away from it. A subtitle blended several pixels off its place, or at a wrong size, would still pass. They also never show a subtitle that changes its place, or two subtitles in the same frame. Please make the tests check that a subtitle fills its box without spilling past its sides. Also cover a subtitle that moves between corners, and two simultaneous subtitles of which either can end while the other stays, in both frame formats.

The loop in AnEndedSubtitleNeverComesBack reads two colours from each presented picture: `inside` at (32, 24) and `outside` at (6, 42). The subtitle is the box at x 16, y 12, 32 wide and 24 high, so the first point is its exact centre. The second lies ten pixels left of the box and below it. These points answer whether the subtitle is there at all, which is what the test was written for. They say very little about where the subtitle is.

A concrete fault shows the gap. Suppose the blending put this box eight pixels too far right, so that it covered columns 24 to 55 instead of 16 to 47. The point (32, 24) would still be white and (6, 42) would still have the frame's colour, so the present loop would pass. A box blended with three quarters of its width, or with the wrong line length, can slip through in the same way.

The second gap is in what the fixture can show. `present` takes one `vo_overlay_t` pointer or a null pointer, and calls `overlay_blend` at most once. A frame with two overlays therefore cannot be expressed, although `overlay_blend` is called per overlay and the engine probably calls it once for each one that is active. The only existing sequence is also one box in one fixed place, followed by no box, so a subtitle that changes its place is not covered either.

I want the expected points to come from the box itself rather than from more literal coordinates in each test. `BoxOverlay` already holds its geometry in `overlay`, so it can answer its centre, four points near its corners, and one point beyond the middle of each side. A new case then only has to say which boxes are on, and the coordinates cannot drift apart from the box they describe.

The distance from the edges needs some care. The picture is scaled up with a bicubic filter, and both frame formats carry chroma at a lower resolution than luma, so colours mix near the edge of a box. A check on the edge itself would measure the scaler instead of the overlay. Six frame pixels keep the sample points clear of that, because the filter reaches about two chroma samples, or four luma pixels, to each side. The price is that a misplacement of a pixel or two stays below what these points can detect, which I accept.

For the existing box the inner points become (22, 18), (41, 18), (22, 29) and (41, 29). The side points become (10, 24), (53, 24), (32, 6) and (32, 41). With the eight-pixel shift from above, (22, 18) would have the frame's colour instead of white, and (53, 24) would be white instead of the frame's colour. Either one fails the test. With a correctly placed box all eight points hold.

I keep the two existing checks in the loop with their messages. The message for `inside` says how many frames after the end the subtitle turned up, which is the useful fact in that test. The new checks come after them. While the subtitle is on, its inner points must be white and its side points must have the frame's colour. Once it is off, the inner points must have the frame's colour as well.

`present` should take a list of boxes and blend them in the order given. An empty list stands for what the null pointer means today. The alternative is a second function for several overlays, but that would duplicate the frame handling around the blend, and the only existing call is easy to adapt. The list holds pointers to `BoxOverlay` because each box owns the runs that its `overlay.rle` points to. A copied box would carry a pointer into another object's runs.

The moving case uses four boxes of 20 by 16, one near each corner of the 64 by 48 frame. The subtitle stands in each corner for one frame more than the pool holds. The reason is reuse: by the time the subtitle moves, the frames coming back from the pool have carried it in its old corner. Moving it at every frame would be simpler, but whether a given frame then meets a different corner would depend on the pool size.

In each of these pictures the inner points of the present box must be white, while the centres of the other three boxes and the middle of the frame must show the frame's colour. When the box at (2, 2) is on, for example, (8, 8) is white and (52, 10), (52, 38), (12, 38) and (32, 24) are not. After the move to (42, 2), the point (12, 10) must have the frame's colour again, and that is precisely the question about the old place.

The case with two subtitles puts one box in rows 4 to 17 and another in rows 30 to 43. For the first stretch both are on, and the point (32, 24) between them must show the picture. Then only the lower one is on, and afterwards only the upper one. This covers either of them being absent while the other stays. In both single stretches the inner points of the absent box must have the frame's colour.

Both new cases share the same step: show frame `n`, red or blue in turn, with some boxes, then check white inside every box shown and the frame's colour at the listed points. That belongs in the fixture beside `shownAt`. The helpers use fatal assertions, and a fatal assertion only returns from the function it stands in. The tests therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a failure stops the frame loop instead of repeating for every later frame.

Alternating the colour from frame to frame stays important in the new cases. If the driver showed the previous picture with the right overlay on it, a constant colour would hide that. With red and blue in turn, the points outside the boxes catch a stale picture. The failure message names the frame number, the point and the colour found there, which is enough to tell a misplaced box from an old picture.

The new cases use the same parameterised fixture, so each runs once for YV12 and once for YUY2. That matters here because the two formats are blended each in its own way, and a wrong offset in one would not show in the other. All box positions and sizes are even, so the boxes line up with whole chroma samples. Odd positions would raise a separate question about how the blending rounds chroma, and I leave that out of these tests.

@@ -1,7 +1,8 @@
 // The plug-in's frame slots driven the way the engine's video output thread drives
 // them, over a fake surface device: frames come from a pool of the size the driver
 // asks for and go back to it when released, each frame's overlays are blended just
-// before it is shown, and every presented picture is read off the fake surface.
+// before it is shown, and every presented picture is read off the fake surface, at
+// points inside the overlays and beside them.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -47,6 +48,11 @@
 {
     return c.b > 150 && c.r < 60 && c.g < 60;
 }
+
+// A point of the frame, in the frame's own pixels.
+struct FramePoint {
+    int x, y;
+};
 
 std::string text(Rgb c)
 {
@@ -74,11 +80,44 @@
         overlay.trans[1] = overlay.hili_trans[1] = 15;
         overlay.hili_top = overlay.hili_bottom = overlay.hili_left = overlay.hili_right = -1;
     }
+
+    FramePoint centre() const
+    {
+        return FramePoint{overlay.x + overlay.width / 2, overlay.y + overlay.height / 2};
+    }
+
+    // Four points inside the box, one near each corner.
+    std::vector<FramePoint> within() const
+    {
+        const int left = overlay.x + kClearance, top = overlay.y + kClearance;
+        const int right = overlay.x + overlay.width - 1 - kClearance;
+        const int bottom = overlay.y + overlay.height - 1 - kClearance;
+        return {{left, top}, {right, top}, {left, bottom}, {right, bottom}};
+    }
+
+    // Four points outside the box, one beyond the middle of each side.
+    std::vector<FramePoint> beside() const
+    {
+        const FramePoint middle = centre();
+        const int right = overlay.x + overlay.width - 1 + kClearance;
+        const int bottom = overlay.y + overlay.height - 1 + kClearance;
+        return {{overlay.x - kClearance, middle.y},
+                {right, middle.y},
+                {middle.x, overlay.y - kClearance},
+                {middle.x, bottom}};
+    }
+
     vo_overlay_t overlay{};
 
 private:
+    // How far the points keep from the box's edges, where scaling mixes the colours.
+    static constexpr int kClearance = 6;
     std::vector<rle_elem_t> m_runs;
 };
+
+// The overlays of one frame, in the order they are blended. Pointers, because a box's
+// record points into its own runs.
+using Overlays = std::vector<const BoxOverlay *>;
 
 class ScaleviewOverlay : public ::testing::TestWithParam<uint32_t> {
 protected:
@@ -116,9 +155,9 @@
             cls->dispose(cls);
     }
 
-    // Shows the next free frame, one flat colour, with the overlay (or none) blended
+    // Shows the next free frame, one flat colour, with the overlays (or none) blended
     // in; answers whether it was presented.
-    bool present(YuvColour colour, const vo_overlay_t *overlay)
+    bool present(YuvColour colour, const Overlays &overlays)
     {
         EXPECT_FALSE(g_freeFrames.empty()) << "the driver holds on to frames";
         if (g_freeFrames.empty())
@@ -136,8 +175,8 @@
                 std::memcpy(frame->base[plane] + row * frame->pitches[plane],
                             picture.data.planes[plane] + row * pitch, static_cast<size_t>(pitch));
         }
-        if (overlay)
-            driver->overlay_blend(driver, frame, const_cast<vo_overlay_t *>(overlay));
+        for (const BoxOverlay *box : overlays)
+            driver->overlay_blend(driver, frame, const_cast<vo_overlay_t *>(&box->overlay));
         const size_t blits = g_screen.blits.size();
         driver->display_frame(driver, frame);
         return g_screen.blits.size() == blits + 1 && g_device && g_device->lastSurface;
@@ -154,6 +193,26 @@
         return Rgb{p[2], p[1], p[0]};
     }
 
+    // Checks that the presented picture, frame n, has the wanted colour at the points.
+    void checkColour(const std::vector<FramePoint> &points, bool (*wanted)(Rgb), int n) const
+    {
+        for (const FramePoint &point : points) {
+            const Rgb shown = shownAt(point.x, point.y);
+            ASSERT_TRUE(wanted(shown)) << "frame " << n << " at " << point.x << "," << point.y
+                                       << ": " << text(shown);
+        }
+    }
+
+    // Shows frame n, red and blue in turn, with the overlays, and checks the presented
+    // picture: white inside each overlay, the frame's own colour at the clean points.
+    void showFrame(int n, const Overlays &overlays, const std::vector<FramePoint> &clean)
+    {
+        ASSERT_TRUE(present(n % 2 ? kBlue : kRed, overlays)) << "frame " << n;
+        for (const BoxOverlay *box : overlays)
+            ASSERT_NO_FATAL_FAILURE(checkColour(box->within(), isWhite, n));
+        ASSERT_NO_FATAL_FAILURE(checkColour(clean, n % 2 ? isBlue : isRed, n));
+    }
+
     static constexpr int kWidth = 64, kHeight = 48;
     HeadlessEngine engine{""}; // the blending reads its settings from an engine
     TarvexVideoWindowInfo window{};
@@ -163,8 +222,8 @@
 };
 
 // A subtitle on for a stretch of frames, then off for several rounds of the frame
-// pool: while on it is in the picture, and once off no presented picture carries
-// it, nor an older picture than the frame just shown.
+// pool: while on it fills its box and does not spill past the sides, and once off no
+// presented picture carries it, nor an older picture than the frame just shown.
 TEST_P(ScaleviewOverlay, AnEndedSubtitleNeverComesBack)
 {
     const BoxOverlay subtitle(16, 12, 32, 24);
@@ -174,7 +233,7 @@
         const bool on = n < subtitled;
         const YuvColour colour = n % 2 ? kBlue : kRed;
         const auto ofFrame = n % 2 ? isBlue : isRed;
-        ASSERT_TRUE(present(colour, on ? &subtitle.overlay : nullptr)) << "frame " << n;
+        ASSERT_TRUE(present(colour, on ? Overlays{&subtitle} : Overlays{})) << "frame " << n;
         const Rgb inside = shownAt(32, 24), outside = shownAt(6, 42);
         if (on)
             ASSERT_TRUE(isWhite(inside)) << "frame " << n << ": " << text(inside);
@@ -182,6 +241,42 @@
             ASSERT_TRUE(ofFrame(inside)) << "frame " << n << ", " << n - subtitled + 1
                                          << " after the subtitle ended: " << text(inside);
         ASSERT_TRUE(ofFrame(outside)) << "frame " << n << " beside the subtitle: " << text(outside);
+        ASSERT_NO_FATAL_FAILURE(checkColour(subtitle.within(), on ? isWhite : ofFrame, n));
+        ASSERT_NO_FATAL_FAILURE(checkColour(subtitle.beside(), ofFrame, n));
+    }
+}
+
+// A subtitle that stands in one corner after another, in each for longer than a round
+// of the frame pool, so that frames which carried it come back with it elsewhere: it is
+// in its present corner, and the other corners and the middle show the picture.
+TEST_P(ScaleviewOverlay, AMovedSubtitleLeavesItsOldPlace)
+{
+    const BoxOverlay places[] = {
+        {2, 2, 20, 16}, {42, 2, 20, 16}, {42, 30, 20, 16}, {2, 30, 20, 16}};
+    const int stay = static_cast<int>(all.size()) + 1;
+    for (int n = 0; n < 4 * stay; ++n) {
+        const BoxOverlay &now = places[n / stay];
+        std::vector<FramePoint> clean{{32, 24}};
+        for (const BoxOverlay &place : places)
+            if (&place != &now)
+                clean.push_back(place.centre());
+        ASSERT_NO_FATAL_FAILURE(showFrame(n, {&now}, clean));
+    }
+}
+
+// Two subtitles in one frame, one above the other: both are in the picture with the
+// picture between them, and either can be gone while the other stays.
+TEST_P(ScaleviewOverlay, TwoSubtitlesAtOnceEndEachOnItsOwn)
+{
+    const BoxOverlay upper(8, 4, 48, 14), lower(16, 30, 32, 14);
+    const int stay = static_cast<int>(all.size()) + 1;
+    for (int n = 0; n < 3 * stay; ++n) {
+        if (n < stay)
+            ASSERT_NO_FATAL_FAILURE(showFrame(n, {&upper, &lower}, {{32, 24}}));
+        else if (n < 2 * stay)
+            ASSERT_NO_FATAL_FAILURE(showFrame(n, {&lower}, upper.within()));
+        else
+            ASSERT_NO_FATAL_FAILURE(showFrame(n, {&upper}, lower.within()));
     }
 }
 
